Every town chain case in the offline estimate tests runs over the same 100 seconds, so a chain that ignored the length of the stay would still pass. The cases also say little about stocks that hold out: no gold or knowledge stock that is drawn on outlasts the stay, and no stone running total has anything left. Let a chain case state its own length of stay, with 100 seconds for those that do not. Cover shorter and longer stays, stocks that last, and ore and gold stocks that are just enough. The existing cases must keep their checks.

The runner of the town chain table builds an OfflineGame, sets coinquant to 1, calls the case's set function, calls o.away(100) and then calls check. The 100 is a literal in that call, and ChainCase holds only a name and two function pointers. A case therefore has no means of asking for a different stay, and the comment above the struct records the fixed length as 100 s and 10 Common battles.

That leaves a real hole. The knowledge case expects a townorb of 120, which is 3 orbs a second for the 40 seconds that the stock lasts. The gold shortage case expects a townhp of 60, which is 2 a second for 30 seconds. Both figures come from the stock and not from the stay. Where a figure does depend on the stay, the stay is always 100 seconds, so a chain with that number fixed in it would give the same answers.

The second gap is in the outcomes. When gold or knowledge has a negative rate in these cases, the stock does not survive: the knowledge of 40 is gone after 40 seconds, the gold of 61 after about 30, and one gold stock is empty from the start. The opposite outcome, in which the stock pays for the whole stay and the later chains keep all of their time, deserves a case for each of the two stocks.

I want the length to belong to the case, so ChainCase gets a seconds member and the runner passes c.seconds to away. OfflineGame::away already takes a double and advances the manual clock by it, so the kit needs no change. I put the member last and give it a default of 100. The present entries, which initialise only the name and the two functions, then stay valid and keep running over exactly the stay they have now.

One alternative is to let set call away itself, since it receives the whole game. That would mix preparation with the action under test, and each present case would have to repeat the call. Another is a separate test with its own loop for other lengths. That would duplicate the fresh game, the trace and the coinquant setting for the sake of one number. A member with a default is smaller, and it keeps related cases next to each other in the table.

I choose stays of 60 and 200 seconds for the new cases. The kit sets avgBattleTime to 10, so these make 6 and 20 whole battles, and no expectation rests on how a partial battle is cut. A minute is also the shortest stay that gets a report. I leave the upper cap of the span out, because which span the chains follow beyond it still has to be checked in the estimate and does not belong in this table by assumption.

For ores, the interesting input is stock and finds that together are exactly enough. Four workers use 240 ores in 60 seconds. Six Common battles find 12 ores at the kit's plain factors, so a stock of 228 makes up the rest. The case expects a coin of 0, a coinOffline of 0 and a towngold of 120. Whether the estimate treats equality as covered or as short, the right result is the same: 240 ores last four workers 60 seconds, and 2 gold a second gives 120. The case pins down the outcome without dictating the comparison.

The same thinking applies to gold. With a rate of -2 and a stock of 120, the gold lasts exactly 60 seconds. The case expects the gold to be 0, the herbs at 1.5 a second to reach 90, and the HP at 2 a second to reach 120. An off-by-one in the time handed on to the later chains would show here as 88.5 herbs and 118 HP. The present shortage case checks the rounding of 30.5 seconds down to 30, which is a different question.

Knowledge gets a pair of cases over 200 seconds, both with a rate of -1 and 3 orbs a second. With a stock of 40, the orb chain still gets only 40 seconds, so the expected townorb is 120, the same as in the 100 second case. With a stock of 250, the chain uses 200, leaves 50, and the orb chain earns 600. Under the fixed call of away(100) the second input would leave 150 knowledge and 300 orbs, so the pair separates a limit set by the stock from one set by the stay.

The case in which gold is missing checks that townkn and townherb are 0 when the gold chain stops them. Taken alone, those zeros could also come from rates or workers that never take effect. I therefore want a counterpart with the same kind of setup and a gold stock that lasts. A stock of 250 at a rate of -1 over 200 seconds leaves 50, and knowledge and herbs at 1 a second with one worker each yield 200 apiece. This shows that the zeros come from the missing gold.

The stone case that is there already takes FStonelifetime from 50 to 0, and it checks that a short NStonelifetime stays at 0. An implementation that simply cleared the running total would satisfy both. A useful case needs a total larger than the amount drawn. With FStone at 500, FStonelifetime at 1000 and a rate of -2 over 200 seconds, 400 stones go, which leaves a stock of 100 and a total of 600. FMarblePerSec of 1 gives 200 marbles, and I check the report line for that amount too. FMarbleWorker is 2, so multiplying the rate by the workers would still be caught.

The new expectations can all use EXPECT_EQ, as the present ones do. The rates are 1, 1.5, 2, 3 and 4-worker quotients that a double holds exactly, and the products are small. I choose four workers over three in the ore case for this reason: 2 divided by 4 is exact, while 2 divided by 3 is not. The test then does not depend on the order in which the estimate multiplies and divides.

Two comments become false once the length can vary. The one above ChainCase should say that 100 seconds is the usual stay, and the one on the function pointers should say that set runs before the stay and not before "the 100 seconds". The rest of that comment, about lambdas that cannot capture anything, still holds, because the new entries use plain lambdas of the same form. The comments inside the present cases that mention 100 seconds stay true, since those cases keep the default.

Some assumptions still rest on the estimate itself. I take it that a stock that lasts is reduced by its rate times the stay, as the NStone case already shows with its 100 stones taken, and that gold and knowledge probably follow the same rule. The new cases state that rule with numbers. The table's existing trace prints the case name, so the names should say what differs: whether the stock lasts, runs out or is just enough. A failure then points straight at the behaviour in question.

@@ -188,13 +188,15 @@
     EXPECT_TRUE(has(bugs, m)) << bugs;
 }
 
-// The town chains over 100 s (10 Common battles).
+// The town chains over a stay of 100 s (10 Common battles), unless the case names another length.
 struct ChainCase {
   const char* name;
-  // Runs on a fresh game before the 100 seconds pass, and check runs after them. Both are plain
+  // Runs on a fresh game before the stay, and check runs after it. Both are plain
   // function pointers, so the lambdas in the table cannot capture anything.
   void (*set)(OfflineGame&);
   void (*check)(OfflineGame&);
+  // The length of the stay. Whole tens make whole battles.
+  double seconds = 100;
 };
 
 const ChainCase kChains[] = {
@@ -233,6 +235,17 @@
        // The 100 ores last four workers 25 seconds, at 2 gold a second: 50.
        EXPECT_EQ(o.gc.towngold, 2.0 * 100 / 4);
      }},
+    {"ores in stock and found that are just enough for a minute are used up",
+     [](OfflineGame& o) {
+       // Four workers use 240 ores in 60 seconds: 228 in stock and 12 found in 6 battles.
+       o.goldChain(2, 4, 228);
+     },
+     [](OfflineGame& o) {
+       EXPECT_EQ(o.res.coin, 0);
+       EXPECT_EQ(o.gc.coinOffline, 0);
+       EXPECT_EQ(o.gc.towngold, 120);
+     },
+     60},
     {"a knowledge chain that runs out shortens the orb chain",
      [](OfflineGame& o) {
        // The stock of 40 lasts 40 of the 100 seconds, and the orb chain gets only those: 3 x 40 =
@@ -247,6 +260,31 @@
        EXPECT_EQ(o.gc.townorb, 120);
        EXPECT_EQ(o.gc.townkn, 0);
      }},
+    {"a knowledge stock that runs out lasts no longer in a longer stay",
+     [](OfflineGame& o) {
+       o.res.knowledgePerSecAdjusted = -1;
+       o.res.knowledge = 40;
+       o.res.orbPerSec = 3;
+       o.res.orbWorker = 1;
+     },
+     [](OfflineGame& o) {
+       EXPECT_EQ(o.res.knowledge, 0);
+       // Still 3 x 40: the stock sets the time, not the stay.
+       EXPECT_EQ(o.gc.townorb, 120);
+     },
+     200},
+    {"a knowledge stock that lasts leaves the orb chain the whole stay",
+     [](OfflineGame& o) {
+       o.res.knowledgePerSecAdjusted = -1;
+       o.res.knowledge = 250;
+       o.res.orbPerSec = 3;
+       o.res.orbWorker = 1;
+     },
+     [](OfflineGame& o) {
+       EXPECT_EQ(o.res.knowledge, 50);
+       EXPECT_EQ(o.gc.townorb, 600);
+     },
+     200},
     {"a gold chain without gold stops every chain after it",
      [](OfflineGame& o) {
        // With no gold to draw on, the time left for later chains is zero, so their positive rates
@@ -263,6 +301,22 @@
        EXPECT_EQ(o.gc.townherb, 0);
        EXPECT_FALSE(has(o.report(), "converted: "));
      }},
+    {"a gold stock that lasts leaves the later chains the whole stay",
+     [](OfflineGame& o) {
+       // The counterpart of the case without gold: the same later chains, now paid for.
+       o.res.goldPerSecAdjusted = -1;
+       o.res.gold = 250;
+       o.res.knowledgePerSecAdjusted = 1;
+       o.res.knowledgeWorker = 1;
+       o.res.healingHerbPerSecAdjusted = 1;
+       o.res.healingHerbWorker = 1;
+     },
+     [](OfflineGame& o) {
+       EXPECT_EQ(o.res.gold, 50);
+       EXPECT_EQ(o.gc.townkn, 200);
+       EXPECT_EQ(o.gc.townherb, 200);
+     },
+     200},
     {"a gold chain that runs short gives the later chains its time",
      [](OfflineGame& o) {
        o.res.goldPerSecAdjusted = -2;
@@ -281,6 +335,37 @@
        EXPECT_EQ(o.gc.townhp, 60);
        EXPECT_EQ(o.gc.townmp, 0);
      }},
+    {"a gold stock that is just enough for a minute costs the later chains no time",
+     [](OfflineGame& o) {
+       o.res.goldPerSecAdjusted = -2;
+       o.res.gold = 120;  // exactly 60 seconds
+       o.res.healingHerbPerSecAdjusted = 1.5;
+       o.res.healingHerbWorker = 1;
+       o.res.hpPoolPerSec = 2;
+       o.res.hpPoolWorker = 1;
+     },
+     [](OfflineGame& o) {
+       EXPECT_EQ(o.res.gold, 0);
+       EXPECT_EQ(o.gc.townherb, 90);
+       EXPECT_EQ(o.gc.townhp, 120);
+     },
+     60},
+    {"a stone stock that lasts takes only what it used from its running total",
+     [](OfflineGame& o) {
+       // 400 stones go in 200 seconds, from the stock and from the total alike.
+       o.res.FStonePerSecAdjusted = -2;
+       o.res.FStone = 500;
+       o.res.FStonelifetime = 1000;
+       o.res.FMarblePerSec = 1;
+       o.res.FMarbleWorker = 2;
+     },
+     [](OfflineGame& o) {
+       EXPECT_EQ(o.res.FStone, 100);
+       EXPECT_EQ(o.res.FStonelifetime, 600);
+       EXPECT_EQ(o.gc.townfm, 200);
+       EXPECT_TRUE(has(o.report(), "Fire Marbles converted: " + o.gc.convertValue(200) + "! \n"));
+     },
+     200},
     {"a stone chain drawn down takes its running total with it",
      [](OfflineGame& o) {
        o.res.FStonePerSecAdjusted = -2;
@@ -312,7 +397,7 @@
     OfflineGame o;
     o.game.inventoryController().coinquant = 1;
     c.set(o);
-    o.away(100);
+    o.away(c.seconds);
     c.check(o);
   }
 }
